A picture only counts as hiding the view when it is drawn upright. If a large opaque backdrop is turned even slightly, it is reported as hiding nothing, so whatever lies under it is still drawn although no pixel of it can show. Please let an opaque picture at full opacity count as cover when it is turned, provided the whole view lies at least a pixel inside its sides. Mirrored pictures should work too. Turned pictures drawn at reduced resolution should still not count, and upright pictures must give the answers they give today.

`Image::hides` answers whether this picture, drawn with the transform `m`, covers every pixel of `view`. Today its first condition returns false as soon as `m.b` or `m.c` is larger than 1e-9 in magnitude, so any rotation or shear ends the question before the size of the picture is looked at. The tree walk starts drawing at the topmost object that hides the whole screen, so a false answer here means that everything under a turned backdrop is drawn for nothing.

The reason for the restriction stands in the function itself: the box `s` is built from two opposite corners, and that describes the picture exactly only when its sides are parallel to the screen's. The limit therefore belongs to the method of testing, not to the question. A turned opaque picture replaces what is under it just as an upright one does, as long as its outline really encloses the view.

The tempting small step is to drop the rotation condition and add all four corners to `s`. That is wrong, because the bounding box of a turned picture includes four triangles that the picture does not cover. Take a 1200 by 700 picture centred on a view from (0, 0) to (1136, 640) and turned 10 degrees at scale 1. Its bounding box reaches about 652 pixels to each side and 449 up and down, which is more than the 568 and 320 needed. Yet two of the view's corners lie about 615 units from the centre along the picture's own width, and the picture ends at 600. Background would be missing in those corners.

So I test the outline itself. The transformed picture is a parallelogram and therefore convex, and the view is a box, so the view is inside exactly when its four corners are on the inner side of all four sides. For each side I take the cross product of the side with the vector to a view corner and divide it by the side's length, which gives the distance inward in pixels. Inverting the transform and comparing in local coordinates would also work, but a margin in pixels would then have to be converted for each axis under scale and shear.

Mirroring needs care. A negative determinant of `m` reverses the direction in which the corners go round on screen, and every cross product changes sign with it. I take the sign of the determinant once and multiply by it, so a flipped backdrop passes the same test as an unflipped one. If the determinant is zero the picture has collapsed to a line or a point, and the answer is false. That does not rule out a side of length zero, which a box without width or height would still have, so I answer false for such a side too, before the division.

I ask for one pixel of clearance along each side of a turned picture. `drawQuad` converts the corners to `float`, and which pixels along a slanted edge get filled is up to the rasterizer, so an exact fit is not something to rely on. The cost is that a picture turned by exactly a quarter turn, and fitting the view exactly, still answers false as it does now. A wrong false only costs drawing time, while a wrong true leaves a visible gap, so I accept that. Upright pictures keep their own branch with the same 1e-9 limits and the same comparisons, so a backdrop of exactly the view's size still counts.

Pictures with `resolution` below 1 need an exception. The renderer may draw such a picture, when turned, into a smaller off-screen picture and stretch that onto the screen, and I have no guarantee about the alpha along the edges of the result. For these I keep today's false when the transform is not upright. An upright one is judged as before, without regard to `resolution`.

Two concrete inputs show the difference. A 1600 by 1200 opaque picture centred on the same view and turned 10 degrees has `m.b` of about 0.174, so the present code returns false at once. With the outline test, the farthest view corners are about 615 along its width and 414 along its height, against half sizes of 800 and 600, so the answer becomes true. A 1136 by 640 picture turned the same way has a half width of 568, which is less than 615, so it answers false both before and after.

`drawQuad` already computes the four corners in order round the box. I move that into a small helper that both functions use, so the outline being tested is built in the same way as the one being drawn. The order stays the same, and the triangles with it. `opaque()` is still asked last, so its pixel scan happens only for pictures that have passed the geometry. Large turned pictures can now reach it, but the texture keeps the result after the first look.

A test should call `hides` directly with transforms from `Affine::make`. It should pin down the 1600 by 1200 case as true, with and without a negative x scale, and the 1200 by 700 case as false, since that one catches a bounding-box shortcut. At 10 degrees and a height of 1200, widths of 1232 and 1231 fall on either side of the one-pixel margin. The remaining cases are a turned picture with `resolution` at 0.5, one with a half-transparent tint, and an upright picture of exactly the view's size, which must still answer true.

@@ -2,14 +2,51 @@
  * Holds a picture's texture, size and asset path, and draws it as two triangles in screen space.
  * Saturated and masked copies are requested by the remembered path, not from the current texture,
  * so a second such call replaces the effect of the first instead of adding to it. Hit and cover
- * tests ask the texture about its alpha only after the box tests have passed.
+ * tests ask the texture about its alpha only after the geometry tests have passed. A turned picture
+ * can hide the view too, when the view lies well inside its four sides.
  */
 #include "engine/display/image.h"
+#include <array>
 #include <cmath>
 
 #include "engine/render/renderer.h"
 
 namespace eng {
+
+namespace {
+
+/// Pixels a turned picture must reach past the view on every side to hide it:
+/// which pixels a slanted edge fills is up to the rasterizer.
+constexpr double kTurnedMargin = 1;
+
+/// The corners of a box after a transform, in order round the box.
+std::array<Vec2, 4> boxCorners(const Affine& m, const Box& b) {
+  return {{m.apply({b.x1, b.y1}), m.apply({b.x2, b.y1}), m.apply({b.x2, b.y2}), m.apply({b.x1, b.y2})}};
+}
+
+/// True if `view` lies inside the transformed box, kTurnedMargin or more from each side.
+bool coversTurned(const Affine& m, const Box& local, const Box& view) {
+  const double det = m.a * m.d - m.b * m.c;
+  if (std::fabs(det) < 1e-12) return false;
+  // Mirrored, the corners go round the other way and "inside" changes sign.
+  const double sign = det < 0 ? -1 : 1;
+  const std::array<Vec2, 4> quad = boxCorners(m, local);
+  const std::array<Vec2, 4> corners = boxCorners(Affine{}, view);
+  for (size_t i = 0; i < quad.size(); ++i) {
+    const Vec2 from = quad[i], to = quad[(i + 1) % quad.size()];
+    const double ex = to.x - from.x, ey = to.y - from.y;
+    const double len = std::hypot(ex, ey);
+    if (len <= 0) return false;
+    // The outline is convex, so the view is inside when its corners are.
+    for (const Vec2& p : corners) {
+      const double inward = sign * (ex * (p.y - from.y) - ey * (p.x - from.x)) / len;
+      if (inward < kTurnedMargin) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 Image::Image(TextureRef tex, double w, double h) : m_tex(std::move(tex)) {
   m_asset = m_tex ? m_tex->path() : "";
@@ -56,7 +93,7 @@
               float u1, float v1, float u2, float v2, double resolution) {
   const Affine m = r.contentToScreen() * world;
   // Corners go round the box, so both triangles share the diagonal from corner 0 to corner 2.
-  const Vec2 p[4] = {m.apply({b.x1, b.y1}), m.apply({b.x2, b.y1}), m.apply({b.x2, b.y2}), m.apply({b.x1, b.y2})};
+  const std::array<Vec2, 4> p = boxCorners(m, b);
   std::vector<Vertex> v = {
       {float(p[0].x), float(p[0].y), c, u1, v1},
       {float(p[1].x), float(p[1].y), c, u2, v1},
@@ -69,15 +106,22 @@
 }
 
 bool Image::hides(const Affine& m, const Box& view, float alpha) const {
-  // Only an upright opaque picture at full opacity: it replaces what is under it.
-  if (!m_tex || tint.a * alpha < 0.999f || std::fabs(m.b) > 1e-9 || std::fabs(m.c) > 1e-9) return false;
+  // Only an opaque picture at full opacity: it replaces what is under it.
+  if (!m_tex || tint.a * alpha < 0.999f) return false;
+  const bool turned = std::fabs(m.b) > 1e-9 || std::fabs(m.c) > 1e-9;
+  // A turned soft picture may be stretched from a smaller one: its edges are not relied on.
+  if (turned && resolution < 1) return false;
   const Box lb = localBounds();
   if (lb.empty) return false;
-  // Two opposite corners suffice because rotation and shear were ruled out above.
-  Box s;
-  s.add(m.apply({lb.x1, lb.y1}));
-  s.add(m.apply({lb.x2, lb.y2}));
-  if (s.x1 > view.x1 || s.y1 > view.y1 || s.x2 < view.x2 || s.y2 < view.y2) return false;
+  if (turned) {
+    if (!coversTurned(m, lb, view)) return false;
+  } else {
+    // Two opposite corners suffice without rotation and shear.
+    Box s;
+    s.add(m.apply({lb.x1, lb.y1}));
+    s.add(m.apply({lb.x2, lb.y2}));
+    if (s.x1 > view.x1 || s.y1 > view.y1 || s.x2 < view.x2 || s.y2 < view.y2) return false;
+  }
   return m_tex->opaque();
 }
 
